The paint benchmark only measures the field view at its lowest zoom level with the sensor in the middle, where neighbouring samples fall on almost the same pixel. Nobody works at that level all day, and the cost of the cloud, line, graph and full live frame once the user zooms in is unknown. We want those four figures also at the level the program opens with, and close up on the scan itself, with the items told which part of the scene is exposed. Judge the new figures against the sensor period. Existing figures must keep their names, conditions and targets.

The fixture fixes its scale with ZoomScale(0), and its paint pass moves the origin to the middle of a 1200 by 750 image before applying that scale. Every figure therefore describes a single view: the lowest level, with the sensor in the centre. Nothing in the fixture lets a benchmark ask for another level or another place in the scene.

That matters because the work of the live items depends on the scale. ZoomScale gives one pixel per millimetre at level 250 and doubles every 50 levels, so level 0 is 1/32 of a pixel per millimetre. Two samples 10 mm apart are then 0.3125 pixels apart on the screen. The thinning of the scan line drops points nearer than half a pixel to the last kept one, so at level 0 that second sample can be dropped. At level 250 the same two samples are 10 pixels apart and that rule keeps both.

So the line display is measured where its thinning is probably most effective, and a cloud benefits from many points sharing a pixel in a similar way. A regression that only shows when fewer points can be discarded would pass this benchmark unnoticed. The opposite case matters too: in a near view most of the scan lies outside the image, and the cost of skipping it, or of failing to skip it, is never measured.

I want three views. The present one stays as it is. The second uses InitialZoomLevel, which is 70, with the sensor still in the middle, because that is the level the program probably shows first. The third uses level 250, where one millimetre is one pixel and the sums are easy to check by hand.

The close view needs more than a level. At level 250 the image covers only 600 mm to each side of its centre and 375 mm above and below it. The contour straight ahead of the sensor is contour(M_PI / 2), which is 10000 minus 4000, or 6000 mm. With the sensor in the middle, the scene point (0, -6000) would land at pixel row 375 - 6000 = -5625, far outside the image, and the benchmark would mostly time an empty picture.

The view therefore carries a centre as well, and the close one is centred on that contour point. The paint pass translates by the negated centre after scaling, so (0, -6000) lands at pixel (600, 375). In the present view the same point lands at (600, 187.5), and it still does, because a translation by a zero centre leaves the transform as it was. I compute the centre from contour instead of writing 6000, so it follows the test data if the shape changes.

The items' paint functions also receive a null option today. That is harmless while the image holds the whole scan, but paintLine takes the option, so it probably uses the exposed rectangle to leave out segments that cannot be seen. A near view timed with a null option could measure a path the program does not take on the screen. Whether the item's flags let Qt pass a narrow rectangle in the real view still has to be checked.

For the near views I build a QStyleOptionGraphicsItem whose exposedRect is the part of the scene the image shows. Close up that is x from -600 to 600 and y from -6375 to -5625. At level 70 it is roughly 14551 by 9095 mm around the sensor. The option belongs to the fixture and is filled in its constructor, so building it is not part of the timed loop.

The whole view keeps passing null. Giving it an option as well would be more uniform, but it could shift the existing figures for a reason unrelated to the painting code, and they would no longer compare with earlier runs. A flag in the view description states this choice openly, which I prefer to deriving it from the zoom level.

The plain baselines stay in the whole view only. Their ratio targets, 0.25 for the frame and 0.1 for the line, are set for that view, where the items gain most over drawPoints and drawPolyline. In a near view the painter can reject most of the points itself, so the same targets would have no basis, and I have no grounds to choose others. The near figures are judged against the 25 ms sensor period, which is a real limit at any zoom.

targetUs already does this without any new condition. It compares whole names, so paint_live_frame gets FrameTargetUs, while paint_live_frame_close falls through to SensorPeriodUs. It is easy to mistake that for an oversight, so a comment there should say it is meant.

Registration needs to be repeated for each view, and copying four blocks twice would invite mistakes. A small table of the three displays plus one function that registers a view keeps the names and arguments in one place. The whole view has an empty suffix, so paint_cloud_30000, paint_line_30000, paint_graph_540 and paint_live_frame keep their names. The name is handed over as a C string, as the literals are now.

The near views are registered first and the whole view last. The whole-view figures then still run directly before the plain baselines they are divided by, so a change in the machine's load during the run is less likely to fall between the two sides of a ratio.

To check the result, a run should still print the four existing names with their present targets, and each name should appear again with _opening and with _close against 25000 us, or 1 for the period ratio. The two baseline ratios should appear once each, for the whole view. Saving the close image once by hand is also worthwhile, to confirm that the contour really crosses the middle of the picture.

@@ -3,7 +3,9 @@
 // is reported: the figure should not depend on what else the machine is running. The live frame
 // and the line display are also judged against the plain painter calls doing the same work
 // (drawPoints, drawPolyline with the same pen), measured in the same run, so a busy machine
-// slows both sides alike.
+// slows both sides alike. All of these are taken with the whole scan in view. The same displays
+// are measured again at the zoom the program opens with and close up on the scan, where the
+// samples lie farther apart on the screen and most of them fall outside the image.
 
 #include "bench_support.h"
 #include "geometry/field_scale.h"
@@ -18,8 +20,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
 #include <QRandomGenerator>
+#include <QRectF>
+#include <QSizeF>
+#include <QStyleOptionGraphicsItem>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -41,13 +47,38 @@
     return 10000 + 4000 * std::sin(3 * angle);
 }
 
+// Where the field view looks.
+struct View
+{
+    const char *suffix; // appended to the names of the figures taken in this view
+    int zoomLevel;
+    QPointF centre; // the scene point in the middle of the image
+    bool partial; // part of the scan lies outside the image
+};
+
+// The lowest level: the image holds the whole scan. The baselines are measured here only.
+const View WholeView {"", 0, {0, 0}, false};
+// The level the program opens with, the sensor in the middle.
+const View OpeningView {"_opening", InitialZoomLevel, {0, 0}, true};
+// One pixel per millimetre, on the contour straight ahead of the sensor: few samples share a
+// pixel, so little can be thinned out, and only a short piece of the scan is visible.
+const View CloseView {"_close", 250, {0, -contour(M_PI / 2)}, true};
+
 struct Fixture
 {
     // The same points from the Ethernet source (as a point cloud or a line) or as a graph of
     // one scan from the serial source.
-    Fixture(bool ethernet, int mode)
-        : image(1200, 750, QImage::Format_ARGB32_Premultiplied)
-    {
+    Fixture(bool ethernet, int mode, const View &view = WholeView)
+        : scale(ZoomScale(view.zoomLevel))
+        , centre(view.centre)
+        , image(1200, 750, QImage::Format_ARGB32_Premultiplied)
+    {
+        if (view.partial) {
+            const QSizeF shown = QSizeF(image.size()) / scale;
+            const QPointF half(shown.width() / 2, shown.height() / 2);
+            option.exposedRect = QRectF(centre - half, shown);
+            exposed = &option;
+        }
         store.ConnectType = ethernet ? 1 : 0;
         store.DispMode = mode;
         QRandomGenerator random(7);
@@ -86,6 +117,7 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.translate(image.width() / 2, image.height() / 2);
         painter.scale(scale, scale);
+        painter.translate(-centre);
         items(painter);
     }
 
@@ -103,7 +135,12 @@
         return p;
     }
 
-    double scale = ZoomScale(0);
+    double scale;
+    QPointF centre;
+    // What the items are told about the exposed part of the scene: the rectangle the image
+    // shows, or nothing when the whole scan is in view.
+    QStyleOptionGraphicsItem option;
+    const QStyleOptionGraphicsItem *exposed = nullptr;
     QImage image;
     SCAN_STORE store;
     AREA_PROJECT project;
@@ -115,29 +152,29 @@
 };
 
 // A fresh fixture per run keeps the benchmarks independent; building it is not timed.
-void outline(benchmark::State &state, bool ethernet, int mode)
-{
-    Fixture f(ethernet, mode);
+void outline(benchmark::State &state, bool ethernet, int mode, const View &view)
+{
+    Fixture f(ethernet, mode, view);
     for (auto _ : state)
-        f.paint([&f](QPainter &p) { f.outline.paint(&p, nullptr, nullptr); });
+        f.paint([&f](QPainter &p) { f.outline.paint(&p, f.exposed, nullptr); });
 }
 
 // Both live items and the three areas, in the scene's z order; the cloud is the heavy case.
-void liveFrame(benchmark::State &state)
-{
-    Fixture f(true, 1);
+void liveFrame(benchmark::State &state, const View &view)
+{
+    Fixture f(true, 1, view);
     for (auto _ : state) {
         f.paint([&f](QPainter &p) {
-            f.out1.paint(&p, nullptr, nullptr);
-            f.out2.paint(&p, nullptr, nullptr);
-            f.out3.paint(&p, nullptr, nullptr);
-            f.strength.paint(&p, nullptr, nullptr);
-            f.outline.paint(&p, nullptr, nullptr);
+            f.out1.paint(&p, f.exposed, nullptr);
+            f.out2.paint(&p, f.exposed, nullptr);
+            f.out3.paint(&p, f.exposed, nullptr);
+            f.strength.paint(&p, f.exposed, nullptr);
+            f.outline.paint(&p, f.exposed, nullptr);
         });
     }
 }
 
-// The same frame with each cloud drawn by drawPoints with the items' pens.
+// The same frame in the whole view with each cloud drawn by drawPoints with the items' pens.
 void plainLiveFrame(benchmark::State &state)
 {
     Fixture f(true, 1);
@@ -170,6 +207,37 @@
     }
 }
 
+// One display of the distances: the source it comes from and the store's display mode.
+struct Display
+{
+    const char *name;
+    bool ethernet;
+    int mode;
+};
+
+const Display Displays[] = {
+    {"paint_cloud_30000", true, 1},
+    {"paint_line_30000", true, 2},
+    {"paint_graph_540", false, 0},
+};
+
+// Each display and the live frame in one view, named with the view's suffix.
+void registerView(const View &view)
+{
+    for (const Display &display : Displays) {
+        const std::string name = std::string(display.name) + view.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), outline, display.ethernet, display.mode, view)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(BenchRepetitions);
+    }
+    const std::string frame = std::string("paint_live_frame") + view.suffix;
+    benchmark::RegisterBenchmark(frame.c_str(), liveFrame, view)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(BenchRepetitions);
+}
+
+// The tight targets are meant for the whole view only; the figures of the nearer views carry a
+// suffix and have to fit the sensor's period.
 double targetUs(const std::string &name)
 {
     if (name == "paint_live_frame")
@@ -194,18 +262,10 @@
 
 int main(int argc, char *argv[])
 {
-    benchmark::RegisterBenchmark("paint_cloud_30000", outline, true, 1)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(BenchRepetitions);
-    benchmark::RegisterBenchmark("paint_line_30000", outline, true, 2)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(BenchRepetitions);
-    benchmark::RegisterBenchmark("paint_graph_540", outline, false, 0)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(BenchRepetitions);
-    benchmark::RegisterBenchmark("paint_live_frame", liveFrame)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(BenchRepetitions);
+    // The whole view comes last, next to the baselines its figures are divided by.
+    registerView(OpeningView);
+    registerView(CloseView);
+    registerView(WholeView);
     benchmark::RegisterBenchmark("plain_live_frame", plainLiveFrame)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(BenchRepetitions);
